The catalogue tests pin which tileset is current after a plain scan, but not the choice kept from one run to the next. They never ask for a tileset by its file name before the scan, and they read the current one straight from the shared variables, often only the index or the name. A broken kept choice would pass unnoticed, and the player would start with the wrong tileset. Please cover preferring a tileset from either folder, one that is no longer listed, a name in both folders, the shared limit and refused names. Also check index, name and folder together.

The catalogue decides which tileset the game starts with, and the player's kept choice enters through PreferTileset, which takes a file name before the scan. The tests at these places set up files, call Scan and look at what became current. They do not exercise the step a second run depends on: a name is given first, and the scan has to honour it.

The existing checks of the current tileset are also uneven. FirstListedBecomesCurrent compares dwCurrentTS with 0 and chCurrentTS with chTilesets[0], but does not look at the folder. The test with both folders looks at currentTilesetFolder and chCurrentTS after SetCurrentTileset(3), but not at the index. The header promises that dwCurrentTS, chCurrentTS and currentTilesetFolder change together, so a test that reads two of the three can miss a stale third.

A concrete case shows the gap. Take one.ts, two.ts and three.ts in the game's folder. With no choice made, the present test expects index 0. If the player had picked the entry at index 2 and its file name were given to PreferTileset, the scan should leave index 2 current. An implementation that ignored the preference would still give 0, and the present checks would accept that. The new test asks for each of the three files in turn and expects index 0, 1 and 2 respectively.

I put the common check into one fixture helper, ExpectCurrent, which takes an index. It requires the index to be inside the catalogue, then compares dwCurrentTS, CurrentTileset(), chCurrentTS and currentTilesetFolder with that entry. Repeating four comparisons in every test would work too, but the uneven checks above are what such repetition tends to turn into. Where a test already compares against an independently built name or folder, I keep that comparison, because ExpectCurrent checks only against the catalogue's own entries.

File names deserve their own helper. CataloguedFiles collects TilesetFileName for each entry, so it can be compared directly with the listing of the folder. This matters because the kept choice is a file name: if TilesetFileName and PreferTileset disagreed about the ending, every saved choice would be lost. For c.d.ts the result must be c.d.ts again, and 100%.ts must come back with its percent sign untouched.

To imitate a new run I need the shared state back at its starting values with the two folders still known. StartOver saves chExePath and playerTilesetFolder, calls ResetSharedState and copies the folders back. Merely scanning again would be weaker, since chCurrentTS, dwCurrentTS and currentTilesetFolder would still hold the previous answer and could hide a preference that does nothing. ResetSharedState requires that no other thread of the game is running, and these tests start none of the game's threads themselves.

The round trip across both folders is the most valuable new case. With two tilesets in the game's folder and two in the player's, the test picks each of the four, takes its file name, starts over, prefers that name and scans. Entries 0 and 1 must come back with the game's folder and entries 2 and 3 with the player's. It also checks that the list itself is unchanged, because a preference selects an entry and should not reorder anything.

A kept file can disappear between runs. The header says that the first entry becomes current unless chCurrentTS names a listed one, so an unknown name must lead to index 0. I add two near misses to a plainly missing name: the last listed name without its final character, and the same name with a 2 after it. A comparison by prefix would pick the last entry for at least one of them. I derive them from the last listed name because the file system chooses the order, and a fixed name might happen to be the first one.

The list can also shift while the choice survives. One test picks the last of four tilesets, deletes the file listed first and starts over. I compare by file name there instead of assuming a new position, since the order after a deletion is the file system's business. The helper then confirms that the index and folder belong to that name.

Refusals need two checks: PreferTileset returns false, and the previous choice stays. I use an empty text, .ts alone, one without an ending, one.TS, one.tsx, one.ts.bak and a name of 256 characters plus .ts. The last is too long because a 256-byte field holds 255 characters and its NUL. The other boundary is in the test of the longest file name, where 252 characters plus .ts must be accepted and stored without the ending. I leave a name of exactly 255 characters alone, since no file on the folders used here could carry it with its ending.

A name present in both folders has a precise meaning: the game's own wins. Preferring Shapes.ts must therefore give the game's folder. When the game's copy is then removed and the run starts over, the same kept name must lead to the player's copy, because it is now the only one listed. That second half shows that the choice follows the name and does not remember a folder.

The limit of 32 is shared, so a preferred tileset may exist and still not be listed. With 31 in the game's folder and two in the player's, one place remains. Preferring the player's first listed file must give index 31 and the player's folder. Preferring the second must give index 0 and the game's folder, since the scan stops at 32 and that file is not an entry. I also pick entry 31 in the test with forty files, which checks that the last slot works like the others.

The player's folder may be absent in a later run. With two tilesets in the game's folder and Cats.ts in the player's, the first run gives index 2. When the folder path then leads to a missing folder, the same preference must leave two entries and index 0. In the test of unreadable folders I check that Shapes is current with the game's folder, but I make no preference there, because that test compares standard error exactly and the contract does not say whether a lost preference is reported.

Nothing in the catalogue itself has to change: the expectations come from the contracts declared for PreferTileset, ScanTilesetFolders, SetCurrentTileset and TilesetFileName. I still have to run the suite to confirm that the implementation keeps each of them, above all that a refused name leaves chCurrentTS alone. The bounded copy used for these fields empties its target when a text does not fit, so a direct copy of an overlong name would break exactly that promise.

@@ -1,7 +1,8 @@
 // The tileset catalogue on real folders: what is listed, in which order,
 // what the console shows, and which tileset becomes current; with the
 // player's own folder after the game's, duplicates, the limit shared by the
-// two, and a folder that cannot be read.
+// two, and a folder that cannot be read; and the choice kept from one run to
+// the next, a file name that is asked for before the scan.
 #include "BoundedString.h"
 #include "data.h"
 #include "Platform.h"
@@ -64,6 +65,38 @@
         return std::vector<std::string>(chTilesets, chTilesets + nTilesets);
     }
 
+    /// The file name of each entry of the catalogue, in its order.
+    static std::vector<std::string> CataloguedFiles()
+    {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < nTilesets; ++i)
+            files.push_back(TilesetFileName(i));
+        return files;
+    }
+
+    /// Checks that index, name and folder of the current tileset are all
+    /// those of entry `index` of the catalogue.
+    static void ExpectCurrent(int32_t index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, nTilesets);
+        EXPECT_EQ(dwCurrentTS, index);
+        EXPECT_EQ(CurrentTileset(), index);
+        EXPECT_STREQ(chCurrentTS, chTilesets[index]);
+        EXPECT_STREQ(currentTilesetFolder, tilesetFolders[index]);
+    }
+
+    /// Puts the shared state back as the next run of the game finds it, with
+    /// the same two folders.
+    static void StartOver()
+    {
+        const std::string game = chExePath;
+        const std::string players = playerTilesetFolder;
+        ResetSharedState();
+        ASSERT_TRUE(CopyBounded(chExePath, game.c_str()));
+        ASSERT_TRUE(CopyBounded(playerTilesetFolder, players.c_str()));
+    }
+
     TempFolder folder;
     std::string console;
     std::string errors;
@@ -114,6 +147,7 @@
     ASSERT_EQ(expectedNames.size(), 3u);  // a, c.d and 100%
     EXPECT_EQ(Catalogued(), expectedNames);
     EXPECT_EQ(console, expectedConsole);  // "100%.ts" printed as it is
+    EXPECT_EQ(CataloguedFiles(), ListedTilesetFiles());
 }
 
 TEST_F(Catalogue, FirstListedBecomesCurrent)
@@ -124,8 +158,22 @@
     ASSERT_TRUE(Scan());
 
     ASSERT_EQ(nTilesets, 3);
-    EXPECT_EQ(dwCurrentTS, 0);
-    EXPECT_STREQ(chCurrentTS, chTilesets[0]);
+    ExpectCurrent(0);
+    EXPECT_EQ(std::string(currentTilesetFolder), folder.Path());
+}
+
+TEST_F(Catalogue, EachPickMovesIndexNameAndFolderTogether)
+{
+    for (const char* name : {"one.ts", "two.ts", "three.ts"})
+        folder.Write(name);
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(nTilesets, 3);
+
+    for (const int32_t index : {2, 0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        SetCurrentTileset(index);
+        ExpectCurrent(index);
+    }
 }
 
 TEST_F(Catalogue, ScanningAgainKeepsTheCurrentTilesetWhileItIsListed)
@@ -154,6 +202,7 @@
         ASSERT_GE(dwCurrentTS, 0);
         ASSERT_LT(dwCurrentTS, nTilesets);
         EXPECT_EQ(names[dwCurrentTS], expected);
+        ExpectCurrent(dwCurrentTS);
     }
 }
 
@@ -170,6 +219,10 @@
             first32.push_back(file.substr(0, file.size() - 3));
     EXPECT_EQ(Catalogued(), first32);
     EXPECT_STREQ(chTilesets[kMaxTilesets - 1], first32.back().c_str());
+
+    // The last place can be picked like any other.
+    SetCurrentTileset(kMaxTilesets - 1);
+    ExpectCurrent(kMaxTilesets - 1);
 }
 
 TEST_F(Catalogue, LongestFileNameIsStoredWithoutItsEnding)
@@ -182,6 +235,14 @@
     ASSERT_EQ(nTilesets, 1);
     EXPECT_EQ(std::string(chTilesets[0]), std::string(252, 'L'));
     EXPECT_EQ(console, "Loading Tilesets...\n\t" + file + "\nDone.\n\n");
+    EXPECT_EQ(TilesetFileName(0), file);
+
+    // It can be the kept choice of the next run, too.
+    StartOver();
+    ASSERT_TRUE(PreferTileset(file));
+    EXPECT_EQ(std::string(chCurrentTS), std::string(252, 'L'));
+    ASSERT_TRUE(Scan());
+    ExpectCurrent(0);
 }
 
 TEST_F(Catalogue, NoTilesetMeansFalseAndAnEmptyCurrentName)
@@ -224,6 +285,84 @@
     EXPECT_EQ(console, "Loading Tilesets...\nDone.\n\n");
 }
 
+TEST_F(Catalogue, ThePreferredTilesetBecomesCurrentWhereverItIsListed)
+{
+    for (const char* name : {"one.ts", "two.ts", "three.ts"})
+        folder.Write(name);
+    const std::vector<std::string> files = ListedTilesetFiles();
+    ASSERT_EQ(files.size(), 3u);
+
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(files[index]);
+        StartOver();
+        ASSERT_TRUE(PreferTileset(files[index]));
+
+        ASSERT_TRUE(Scan());
+
+        EXPECT_EQ(CataloguedFiles(), files);  // the choice moves nothing in the list
+        ExpectCurrent(index);
+    }
+}
+
+TEST_F(Catalogue, ThePreferredTilesetIsFoundWhenTheListHasChanged)
+{
+    for (const char* name : {"one.ts", "two.ts", "three.ts", "four.ts"})
+        folder.Write(name);
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(nTilesets, 4);
+    SetCurrentTileset(3);
+    const std::string kept = TilesetFileName(CurrentTileset());
+    std::filesystem::remove(folder.Path() + TilesetFileName(0));
+
+    StartOver();
+    ASSERT_TRUE(PreferTileset(kept));
+    ASSERT_TRUE(Scan());
+
+    ASSERT_EQ(nTilesets, 3);
+    ExpectCurrent(dwCurrentTS);
+    EXPECT_EQ(TilesetFileName(CurrentTileset()), kept);
+}
+
+TEST_F(Catalogue, APreferredTilesetThatIsNotListedGivesWayToTheFirst)
+{
+    for (const char* name : {"one.ts", "two.ts", "three.ts"})
+        folder.Write(name);
+    // Near misses of the last listed, so that taking one for it would show.
+    const std::string last = Names(ListedTilesetFiles()).back();
+
+    for (const std::string& wanted : {std::string("gone"), last.substr(0, last.size() - 1), last + "2"}) {
+        SCOPED_TRACE(wanted);
+        StartOver();
+        ASSERT_TRUE(PreferTileset(wanted + ".ts"));
+
+        ASSERT_TRUE(Scan());
+
+        ASSERT_EQ(nTilesets, 3);
+        ExpectCurrent(0);
+    }
+}
+
+TEST_F(Catalogue, ARefusedPreferenceLeavesTheEarlierOne)
+{
+    for (const char* name : {"one.ts", "two.ts", "three.ts"})
+        folder.Write(name);
+    const std::string kept = ListedTilesetFiles().back();
+    ASSERT_TRUE(PreferTileset(kept));
+
+    const std::string refused[] = {
+        "", ".ts", "one", "one.TS", "one.tsx", "one.ts.bak",
+        std::string(kNameSize, 'L') + ".ts",  // no room for the NUL
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(PreferTileset(name));
+        EXPECT_EQ(std::string(chCurrentTS) + ".ts", kept);
+    }
+
+    ASSERT_TRUE(Scan());
+    ExpectCurrent(2);
+}
+
 TEST_F(PlayerCatalogue, ListsTheGamesOwnFirstThenThePlayers)
 {
     for (const char* name : {"Shapes.ts", "Letters.ts"})
@@ -256,6 +395,13 @@
     SetCurrentTileset(3);
     EXPECT_EQ(std::string(currentTilesetFolder), own.Path());
     EXPECT_EQ(std::string(chCurrentTS), expectedNames[3]);
+    EXPECT_EQ(TilesetFileName(3), ownFiles.back());
+    ExpectCurrent(3);
+
+    // Picking one of the game's goes back to the game's folder.
+    SetCurrentTileset(0);
+    EXPECT_EQ(std::string(currentTilesetFolder), folder.Path());
+    ExpectCurrent(0);
 }
 
 TEST_F(PlayerCatalogue, ANameInBothFoldersIsTheGamesOwnAndListedOnce)
@@ -270,6 +416,96 @@
     EXPECT_EQ(FoldersOfEntries(), (std::vector<std::string>{folder.Path(), own.Path()}));
     EXPECT_EQ(console, "Loading Tilesets...\n\tShapes.ts\n\tMine.ts\nDone.\n\n");
     EXPECT_EQ(errors, "Kalvento: skipped " + own.Path() + "Shapes.ts: the game has a tileset of that name\n");
+}
+
+TEST_F(PlayerCatalogue, AChoiceFromEitherFolderIsCurrentAgainInTheNextRun)
+{
+    for (const char* name : {"Shapes.ts", "Letters.ts"})
+        folder.Write(name);
+    for (const char* name : {"Cats.ts", "Dogs.ts"})
+        own.Write(name);
+    ASSERT_TRUE(Scan());
+    const std::vector<std::string> files = CataloguedFiles();
+    ASSERT_EQ(files.size(), 4u);
+
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(files[index]);
+        SetCurrentTileset(index);
+        const std::string kept = TilesetFileName(CurrentTileset());
+
+        StartOver();
+        ASSERT_TRUE(PreferTileset(kept));
+        ASSERT_TRUE(Scan());
+
+        EXPECT_EQ(CataloguedFiles(), files);
+        ExpectCurrent(index);
+        EXPECT_EQ(std::string(currentTilesetFolder), index < 2 ? folder.Path() : own.Path());
+    }
+}
+
+TEST_F(PlayerCatalogue, APreferredNameInBothFoldersIsTheGamesOwnWhileItHasOne)
+{
+    for (const char* name : {"Shapes.ts", "Letters.ts"})
+        folder.Write(name);
+    for (const char* name : {"Shapes.ts", "Mine.ts"})
+        own.Write(name);
+
+    for (const bool gamesGone : {false, true}) {
+        SCOPED_TRACE(gamesGone ? "the game's file gone" : "a file in both folders");
+        if (gamesGone)
+            std::filesystem::remove(folder.Path() + "Shapes.ts");
+        StartOver();
+        ASSERT_TRUE(PreferTileset("Shapes.ts"));
+
+        ASSERT_TRUE(Scan());
+
+        ASSERT_EQ(nTilesets, 3);
+        ExpectCurrent(dwCurrentTS);
+        EXPECT_STREQ(chCurrentTS, "Shapes");
+        EXPECT_EQ(std::string(currentTilesetFolder), gamesGone ? own.Path() : folder.Path());
+    }
+}
+
+TEST_F(PlayerCatalogue, APreferredOnePastTheLimitGivesWayToTheFirst)
+{
+    // One place is left for the player's two.
+    for (int i = 0; i < kMaxTilesets - 1; ++i)
+        folder.Write("game" + std::to_string(i) + ".ts");
+    for (const char* name : {"Cats.ts", "Dogs.ts"})
+        own.Write(name);
+    const std::vector<std::string> ownFiles = ListedTilesetFiles(&own);
+    ASSERT_EQ(ownFiles.size(), 2u);
+
+    ASSERT_TRUE(PreferTileset(ownFiles[0]));
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(nTilesets, kMaxTilesets);
+    ExpectCurrent(kMaxTilesets - 1);
+    EXPECT_EQ(std::string(currentTilesetFolder), own.Path());
+
+    StartOver();
+    ASSERT_TRUE(PreferTileset(ownFiles[1]));
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(nTilesets, kMaxTilesets);
+    ExpectCurrent(0);
+    EXPECT_EQ(std::string(currentTilesetFolder), folder.Path());
+}
+
+TEST_F(PlayerCatalogue, WithoutThePlayersFolderItsPreferredOneGivesWayToTheGamesFirst)
+{
+    for (const char* name : {"Shapes.ts", "Letters.ts"})
+        folder.Write(name);
+    own.Write("Cats.ts");
+    ASSERT_TRUE(PreferTileset("Cats.ts"));
+    ASSERT_TRUE(Scan());
+    ExpectCurrent(2);
+
+    StartOver();
+    ASSERT_TRUE(CopyBounded(playerTilesetFolder, (own.Path() + "missing/").c_str()));
+    ASSERT_TRUE(PreferTileset("Cats.ts"));
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(nTilesets, 2);
+    ExpectCurrent(0);
+    EXPECT_EQ(std::string(currentTilesetFolder), folder.Path());
 }
 
 TEST_F(PlayerCatalogue, ThirtyTwoInAllTheGamesFirst)
@@ -330,6 +566,8 @@
         ASSERT_TRUE(Scan());
 
         EXPECT_EQ(Catalogued(), std::vector<std::string>{"Shapes"});
+        ExpectCurrent(0);
+        EXPECT_EQ(std::string(currentTilesetFolder), folder.Path());
         EXPECT_EQ(console, "Loading Tilesets...\n\tShapes.ts\nDone.\n\n");
         const std::string reason = std::error_code(c.error, std::generic_category()).message();
         EXPECT_EQ(errors, c.error == 0 ? "" : "Kalvento: could not list " + c.path + ": " + reason + "\n");
